The report descriptor tests accept wrong results in several places. The numbered device layout case expects the same 65 bytes as the layout for an unreadable descriptor, so it cannot show that the descriptor was used. Every input report in the table starts with id 1 and is short, so neither a fixed id nor a report cut to the output length would be noticed. Feature items, and ids that have only input items, are not checked either. Please make the tests tell these cases apart. All existing checks must stay, and library behaviour must not change.

The table in DeviceLayoutAndInputSplit is meant to show two things: that DeviceLayout follows the descriptor when there is one, and that SplitInputReport agrees with the resulting layout. It has three cases. The unreadable descriptor expects numbered reports and a length of 65, kVendor64 also expects numbered reports and 65, and kUnnumbered expects unnumbered reports and 3.

The first two cases are the problem, because they expect the same layout. kDefaultOutputReportLength is 65, and a 64-byte output report plus its id byte is 65 as well. Suppose DeviceLayout read the numbered flag from the descriptor but returned the default length for every numbered device. All three cases would still pass: 65 for the missing descriptor, 65 for kVendor64, and 3 for the unnumbered one. The coincidence hides exactly the distinction that the case called "numbered" should prove.

The input half has a similar hole. One reply, 01 66 02, is used in all cases, so the numbered cases expect id 1 and the unnumbered case expects id 0. A SplitInputReport that returned a constant 1 for numbered layouts, without reading the first byte, would satisfy every one of these checks. That mistake is easy to imagine, because the layout itself is about output report 1.

I have no reason to think that the library makes either mistake. The header documents the right behaviour: the layout is that of the descriptor for output report 1, and the input report is split into its own id and the bytes behind it. The defect is in the test logic, which cannot tell correct behaviour from these near misses. So I change only the tests, and each new expectation has to follow from what the header promises.

For the layout, I add cases whose lengths differ from 65. kTwoIds already gives 37 for id 1 and 129 for id 2 in the parser table, so it suits DeviceLayout well. With the faulty DeviceLayout described above, the present table passes, while the new case compares 65 with an expected 37 and fails. The same case also catches a layout taken from the wrong id, because that would give 129. I considered changing the size in kVendor64 instead, but the 65-byte checks are worth keeping, so I only note the coincidence in its comment.

A descriptor that can be read but has no output item for report 1 is a separate case. The header reserves the default length for descriptors that cannot be read, and an absent output length is nullopt. I therefore add kOutputOnId2, where id 1 has only a 16-byte input item and the single output item, of 12 bytes, belongs to id 2. DeviceLayout must report numbered reports and nullopt for it. An implementation that filled the gap with 65 would fail here, whereas the present cases all have a length and say nothing about it.

The same descriptor helps the parser table. The existing "id without output" case asks kVendor64 for id 5, and that descriptor is described as having report id 1 only, so the id is not declared at all. An id that is declared but has only input is a different situation, because the parser sees items for it and must still not count them. Asking kOutputOnId2 for id 1 expects nullopt, and asking for id 2 expects 13, which is the 12 bytes plus the id byte.

HID has a third kind of main item, the feature item, and I want it pinned next to the other two. In kItemKinds one id has a 16-byte input, an 8-byte output and a 32-byte feature item, so that each kind has its own size. The expected length is 9. Counting the feature item as well would give 41, counting the input item as well would give 25, and taking the input item in place of the output item would give 17. Each of these mistakes therefore shows up as a recognisable number in the failure message.

Two smaller parser cases concern the requested id. kPushPop is asked only for id 1 today, so I also ask for id 3 and expect 3. kUnnumbered is also asked only for id 1. The header says that a descriptor without ids yields the unnumbered report, so asking for id 2 must give the same 3 bytes: 12 bits round up to 2 bytes, plus the id byte.

For the input split, each case needs its own report, so the local struct gains a report field and the loop passes c.report instead of the shared reply. The three existing cases keep reply and their expected values, so none of their checks gets weaker. The report 02 10 20 must then give id 2 and the data 10 20, both with a readable numbered descriptor and without any descriptor. A splitter with a fixed id returns 1 there and fails. A report that consists of the id byte alone must give id 1 and no data.

One more confusion is possible because ReportLayout carries an output length and SplitInputReport receives the whole layout. None of the present reports is longer than the output length of its layout, so a splitter that cut the data to that length would go unnoticed. A separate test uses a 17-byte report. With kItemKinds, whose output length is 9, all 16 bytes behind the id must come back. With kUnnumbered, whose output length is 3, the id must be 0 and all 17 bytes must come back. I keep this apart from the table because the report is built in a loop, and the expected data is easier to read when it is derived from that report.

I leave some questions out on purpose. How several output items of odd bit sizes round when they are added together is not stated by the header, and neither is the id of an empty numbered report. Expecting a value there would turn a guess into a requirement. The existing check that an empty input gives empty data stays as it is.

@@ -15,6 +15,8 @@
 };
 
 // Vendor page, one input and one output report of 64 bytes each, report id 1.
+// Its layout equals the one used for an unreadable descriptor, so it cannot
+// show which of the two DeviceLayout took.
 const std::vector<uint8_t> kVendor64 = {0x06, 0x00, 0xFF,  // usage page (vendor)
                                         0x09, 0x01,        // usage
                                         0xA1, 0x01,        // collection (application)
@@ -42,14 +44,34 @@
 // No report ids: the output belongs to the unnumbered report; bits round up.
 const std::vector<uint8_t> kUnnumbered = {0x75, 0x01, 0x95, 0x0C, 0x91, 0x02};
 
+// Input, output and feature items of one id, each of its own size: only the
+// output item counts.
+const std::vector<uint8_t> kItemKinds = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
+                                         0x01, 0x75, 0x08,
+                                         0x95, 0x10, 0x81, 0x02,  // input: 16 bytes
+                                         0x95, 0x08, 0x91, 0x02,  // output: 8 bytes
+                                         0x95, 0x20, 0xB1, 0x02,  // feature: 32 bytes
+                                         0xC0};
+
+// Id 1 has an input item alone; the only output item belongs to id 2.
+const std::vector<uint8_t> kOutputOnId2 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                           0x85, 0x01, 0x95, 0x10, 0x81, 0x02,  // id 1: input, 16 bytes
+                                           0x85, 0x02, 0x95, 0x0C, 0x91, 0x02,  // id 2: output, 12 bytes
+                                           0xC0};
+
 TEST(ReportDescriptor, OutputLengthOfReport) {
     const std::vector<Case> cases = {
         {"vendor 64", kVendor64, 1, true, 65},
         {"two items summed", kTwoIds, 1, true, 37},
         {"other id", kTwoIds, 2, true, 129},
         {"id without output", kVendor64, 5, true, std::nullopt},
+        {"input and feature not counted", kItemKinds, 1, true, 9},
+        {"id with input only", kOutputOnId2, 1, true, std::nullopt},
+        {"output on the second id", kOutputOnId2, 2, true, 13},
         {"push pop and long item", kPushPop, 1, true, 17},
+        {"push pop, other id", kPushPop, 3, true, 3},
         {"unnumbered", kUnnumbered, 1, false, 3},
+        {"unnumbered, other id asked", kUnnumbered, 2, false, 3},
         {"empty", {}, 1, false, std::nullopt},
         {"truncated item", {0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x91}, 1, true, std::nullopt},
         {"truncated long item", {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xFE}, 1, true, 3},
@@ -83,6 +105,7 @@
     struct Case {
         const char* name;
         std::optional<std::vector<uint8_t>> descriptor;
+        std::vector<uint8_t> report;
         bool numbered;
         std::optional<size_t> length;
         uint8_t id;
@@ -90,9 +113,18 @@
     };
     const std::vector<uint8_t> reply = {0x01, 0x66, 0x02};
     const std::vector<Case> cases = {
-        {"descriptor unreadable", std::nullopt, true, 65, 1, {0x66, 0x02}},
-        {"numbered", kVendor64, true, 65, 1, {0x66, 0x02}},
-        {"unnumbered", kUnnumbered, false, 3, 0, reply},
+        {"descriptor unreadable", std::nullopt, reply, true, 65, 1, {0x66, 0x02}},
+        {"numbered", kVendor64, reply, true, 65, 1, {0x66, 0x02}},
+        {"unnumbered", kUnnumbered, reply, false, 3, 0, reply},
+        // Lengths other than the default can only come from the descriptor.
+        {"first of two output reports", kTwoIds, reply, true, 37, 1, {0x66, 0x02}},
+        {"output shorter than input", kItemKinds, reply, true, 9, 1, {0x66, 0x02}},
+        // Readable, but without an output report 1: no length, not the default.
+        {"no output report 1", kOutputOnId2, reply, true, std::nullopt, 1, {0x66, 0x02}},
+        // The id is the one in the report, not that of the output report.
+        {"descriptor unreadable, input 2", std::nullopt, {0x02, 0x10, 0x20}, true, 65, 2, {0x10, 0x20}},
+        {"numbered, input 2", kTwoIds, {0x02, 0x10, 0x20}, true, 37, 2, {0x10, 0x20}},
+        {"id byte alone", kTwoIds, {0x01}, true, 37, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +132,29 @@
             hid::DeviceLayout(c.descriptor ? std::optional<std::span<const uint8_t>>(*c.descriptor) : std::nullopt);
         EXPECT_EQ(layout.numbered, c.numbered);
         EXPECT_EQ(layout.outputLength, c.length);
-        const auto parts = hid::SplitInputReport(layout, reply);
+        const auto parts = hid::SplitInputReport(layout, c.report);
         EXPECT_EQ(parts.id, c.id);
         EXPECT_EQ(std::vector<uint8_t>(parts.data.begin(), parts.data.end()), c.data);
     }
     EXPECT_TRUE(hid::SplitInputReport(hid::DeviceLayout(std::nullopt), {}).data.empty());
 }
 
+// The length in the layout is that of the output report: an input report
+// longer than it keeps all of its bytes.
+TEST(ReportDescriptor, InputLongerThanOutputIsKeptWhole) {
+    std::vector<uint8_t> report = {0x01};
+    for (int i = 0; i < 16; ++i) {
+        report.push_back(static_cast<uint8_t>(0xA0 + i));
+    }
+
+    const auto numbered = hid::SplitInputReport(hid::DeviceLayout(std::span<const uint8_t>(kItemKinds)), report);
+    EXPECT_EQ(numbered.id, 1);
+    EXPECT_EQ(std::vector<uint8_t>(numbered.data.begin(), numbered.data.end()),
+              std::vector<uint8_t>(report.begin() + 1, report.end()));
+
+    const auto unnumbered = hid::SplitInputReport(hid::DeviceLayout(std::span<const uint8_t>(kUnnumbered)), report);
+    EXPECT_EQ(unnumbered.id, 0);
+    EXPECT_EQ(std::vector<uint8_t>(unnumbered.data.begin(), unnumbered.data.end()), report);
+}
+
 }  // namespace
